The FormatLocalTime tests check local time only in zones with a fixed offset, and January is the only month name they compare across locales. A formatter that ignores summer time, or translates a later month, would still pass. Please extend the tests to cover clock changes in both directions, a southern zone whose summer time runs over New Year, and summer time in a year beyond 32-bit time. The abbreviated and full names of all seven days and all twelve months should also be checked in every locale the tests can select. No existing check may get weaker.

The header promises strftime output in local time, with day and month names always in English. The present checks touch both promises at very few points. The zone case that ends with 1969/12/31(Wed) 19:00:00 uses `EST5`, which is only a name and an offset, so the same five hours apply on every date. In the locale loop, the only month checked is the one in "Jan Thursday".

That leaves room for real mistakes. An implementation that adds the standard offset and ignores the daylight flag gives the right answer for `EST5`, because that string has no summer time to ignore. Similarly, an implementation that gets January right but takes another month from the user's locale passes the "%b %A" comparison. Both are mistakes a user would notice in ordinary dates, so the tests should rule them out.

For the zones I use POSIX TZ strings with explicit rules instead of names such as Europe/Berlin. A named zone needs the zone database on the test machine, and its history can be revised. A rule string carries everything in itself and fits how `EST5` is already written. `CET-1CEST,M3.5.0,M10.5.0/3` changes on the last Sundays of March and October, and `AEST-10AEDT,M10.1.0,M4.1.0/3` on the first Sundays of October and April. The notation is terse, so the constants need a comment that explains it.

`kDateFormat` prints no zone, which matters in autumn, when an hour repeats and the wall clock alone is ambiguous. A second format that adds `%Z%z` makes each expected text say which side of the change it belongs to. These are ordinary strftime specifiers, so they stay within what the header promises. I leave `kDateFormat` as it is, because existing expectations depend on it.

The sharpest inputs are the last second before a change and the first second after it. In the central European zone, 1679792399 should give 2023/03/26(Sun) 01:59:59 CET+0100, and 1679792400 should give 03:00:00 CEST+0200 on the same day. In autumn, 1698541199 should give 2023/10/29(Sun) 02:59:59 CEST+0200, and the next second goes back to 02:00:00 CET+0100. A formatter stuck on the standard offset would print 01:59:59 for 1698541199, so the new check would catch it, while the `EST5` check would not.

The southern zone is worth its own test, because there summer time starts late in one year and ends early in the next. Code that assumes the start comes before the end within a calendar year would get January wrong. Time 1672531200 is midnight UTC on 1 January 2023 and must read 11:00:00 AEDT+1100, while 1688169600, in July, must read 10:00:00 AEST+1000. I also pin both sides of the April change and the first second of the October one, so the direction of each change is covered.

In the locale loop the current comparison uses "%a", so day 6 expects "Wed". With "%a %A" the same time expects "Wed Wednesday". I keep one table of full names and take the first three letters as the abbreviation, which is correct for the English day and month names. Two parallel tables would be more to read and could drift apart. The abbreviated name is still compared exactly, so nothing is lost, and the "Jan Thursday" line stays too.

The months need one time in each month without a table of month lengths. Steps of 31 days from time 0 do that in 1970: they begin on January 1, drift a little later through the year and end on December 8, never skipping a month. For index 8 the offset is 248 days, which is September 6, and "%b %B" must give "Sep September". That spacing is not obvious, so it needs a short comment beside the table. The multiplication uses a 64-bit seconds-per-day constant, which also replaces the bare 86400 in the day loop.

The check for 9999/12/31 shows that large times work, but it says nothing about summer time there. I add a pair in 2050 under the central European rules: 2524608000 should give 01:00:00 CET+0100 on January 1, and 2540246400 should give 02:00:00 CEST+0200 on July 1. Both lie past the signed 32-bit limit. They sit in an inner scope with their own `ScopedEnv`, which sets TZ, calls tzset and restores the earlier value when the scope ends. I give that object a name other than `tz`, so it cannot shadow an outer one.

Nothing outside the tests has to change, because each expectation follows from the header's contract and the rule strings. The locale loop still skips locales that cannot be selected and still attaches the locale name to a failure, which the new month check does as well. The opening comment should also mention summer-time rules and the full set of names, so that it describes what is now checked.

@@ -1,8 +1,8 @@
 /*
  * Checks FormatLocalTime, which formats seconds since 1970 with a strftime pattern in the zone
- * that TZ names. Results follow TZ, and day and month names stay English under every installed
- * locale tried. Negative and huge times give empty text, and output is not limited by a short
- * buffer.
+ * that TZ names. Results follow TZ and its summer-time rules, and the names of all days and
+ * months stay English under every installed locale tried. Negative and huge times give empty
+ * text, and output is not limited by a short buffer.
  */
 #include "platform/system/time_text.h"
 
@@ -18,6 +18,14 @@
 namespace {
 
 constexpr const char* kDateFormat = "%Y/%m/%d(%a) %H:%M:%S";
+// The zone name and offset tell apart the two passes through an hour that repeats.
+constexpr const char* kDateZoneFormat = "%Y/%m/%d(%a) %H:%M:%S %Z%z";
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// POSIX TZ strings with the start and end of summer time. M3.5.0 is the last Sunday of March and
+// M10.1.0 the first Sunday of October; the change is at 02:00 local time, or at 03:00 with "/3".
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 TEST(FormatLocalTime, UsesTheLocalTimeZone)
 {
@@ -38,13 +46,41 @@
     }
 }
 
+TEST(FormatLocalTime, ClockChangesSkipAndRepeatAnHour)
+{
+    const ScopedEnv tz("TZ", kCentralEurope);
+    // In spring the clock jumps from 02:00 to 03:00.
+    EXPECT_EQ(FormatLocalTime(1679792399, kDateZoneFormat), "2023/03/26(Sun) 01:59:59 CET+0100");
+    EXPECT_EQ(FormatLocalTime(1679792400, kDateZoneFormat), "2023/03/26(Sun) 03:00:00 CEST+0200");
+    // In autumn it goes back from 03:00 to 02:00.
+    EXPECT_EQ(FormatLocalTime(1698541199, kDateZoneFormat), "2023/10/29(Sun) 02:59:59 CEST+0200");
+    EXPECT_EQ(FormatLocalTime(1698541200, kDateZoneFormat), "2023/10/29(Sun) 02:00:00 CET+0100");
+}
+
+TEST(FormatLocalTime, SummerTimeCanRunOverNewYear)
+{
+    // South of the equator summer time starts in October and ends in April.
+    const ScopedEnv tz("TZ", kEasternAustralia);
+    EXPECT_EQ(FormatLocalTime(1672531200, kDateZoneFormat), "2023/01/01(Sun) 11:00:00 AEDT+1100");
+    EXPECT_EQ(FormatLocalTime(1680364799, kDateZoneFormat), "2023/04/02(Sun) 02:59:59 AEDT+1100");
+    EXPECT_EQ(FormatLocalTime(1680364800, kDateZoneFormat), "2023/04/02(Sun) 02:00:00 AEST+1000");
+    EXPECT_EQ(FormatLocalTime(1688169600, kDateZoneFormat), "2023/07/01(Sat) 10:00:00 AEST+1000");
+    EXPECT_EQ(FormatLocalTime(1696089600, kDateZoneFormat), "2023/10/01(Sun) 03:00:00 AEDT+1100");
+}
+
 TEST(FormatLocalTime, DayNamesAreEnglishWhateverTheLocale)
 {
     const ScopedEnv tz("TZ", "UTC0");
     // Saved and restored because setlocale changes the locale of the whole process.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     // Time 0 is a Thursday, so day n after it is days[n].
-    const char* const days[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    const std::string days[] = {"Thursday", "Friday", "Saturday", "Sunday",
+                                "Monday", "Tuesday", "Wednesday"};
+    // Steps of 31 days from time 0 visit each month of 1970 once, from January 1 to December 8.
+    const std::string months[] = {"January", "February", "March", "April",
+                                  "May", "June", "July", "August",
+                                  "September", "October", "November", "December"};
+    // The English short names are the first three letters of the full ones.
     int localesTried = 0;
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", "ru_RU.UTF-8", "C.UTF-8", "C"}) {
         const ScopedEnv lcAll("LC_ALL", name);
@@ -54,7 +90,11 @@
             continue;
         ++localesTried;
         for (int day = 0; day < 7; ++day)
-            EXPECT_EQ(FormatLocalTime(std::int64_t{day} * 86400, "%a"), days[day]) << name;
+            EXPECT_EQ(FormatLocalTime(day * kSecondsPerDay, "%a %A"),
+                      days[day].substr(0, 3) + " " + days[day]) << name;
+        for (int month = 0; month < 12; ++month)
+            EXPECT_EQ(FormatLocalTime(month * 31 * kSecondsPerDay, "%b %B"),
+                      months[month].substr(0, 3) + " " + months[month]) << name;
         EXPECT_EQ(FormatLocalTime(0, "%b %A"), "Jan Thursday") << name;
     }
     std::setlocale(LC_ALL, saved.c_str());
@@ -70,6 +110,12 @@
     EXPECT_EQ(FormatLocalTime(std::numeric_limits<std::int64_t>::max(), kDateFormat), "");
     // Past the 32-bit range still works.
     EXPECT_EQ(FormatLocalTime(253402300799, kDateFormat), "9999/12/31(Fri) 23:59:59");
+    {
+        // Summer-time rules hold there too.
+        const ScopedEnv centralEurope("TZ", kCentralEurope);
+        EXPECT_EQ(FormatLocalTime(2524608000, kDateZoneFormat), "2050/01/01(Sat) 01:00:00 CET+0100");
+        EXPECT_EQ(FormatLocalTime(2540246400, kDateZoneFormat), "2050/07/01(Fri) 02:00:00 CEST+0200");
+    }
 }
 
 TEST(FormatLocalTime, TextLongerThanAShortBuffer)
